The installed-font table tests look almost entirely at full names. A wrong family name, a wrong word list or a missing disabled flag on an entry could pass, even where a catalog table is compared with one built from the same list. Please check those fields too. Also cover the cases that have no check yet: a list without Arial Unicode MS, disabling by only part of a full name, which faces survive the size bound, and a catalog with no faces, which should still be read just once. Existing checks must stay at least as strict.

The base-font mapping uses more of a table entry than its full name. C_PDF_FontNameElement also carries faceName, which selects the family, the words of the full name, and the disabled flag that keeps an entry from being matched by words. The tests reduce a table to its full names and compare those, so an error in one of the other three fields mostly goes unnoticed.

The clearest case is the comparison of a catalog table with a listed one. The test that says both sources give the same table checks FullNames(table) against FullNames(listed) and then the two HasArialUnicode answers. If the catalog path filled faceName wrongly, or lost the disabled flag of Wingdings, the name lists would still be equal and the test would pass. Its claim is wider than what it checks.

The input has the same weakness. The calls in kSomeFaces pass Face a single name, so no entry there has a family that is visibly different from its full name. Take a table that stores the full name in faceName by mistake. For the face "Liberation Serif Bold" of the family "Liberation Serif", it would hold "Liberation Serif Bold" in faceName. Today no check reads that field. With the new test, the comparison with the family "Liberation Serif" fails at once.

I therefore want a second small builder, FamilyFace, which takes both names and otherwise relies on Face. A third parameter on Face would also work, but format already has a default there, so each call would have to spell out the format just to reach the family. A separate function keeps the existing calls as they are and makes the intent plain where a family matters.

For the comparison I prefer one helper, ExpectSameTable, to an equality operator on the element. An operator would have to live in the header, which has no need of it, or in the test's namespace, where it would only say that two vectors differ. The helper compares field by field and puts the entry index in a trace, so a failure names both the entry and the field.

ExpectSameTable starts with an ASSERT_EQ on the full names. That keeps the present check exactly as strict, and it also guards the loop, because equal lists have equal lengths and both tables can then be indexed safely. The Arial Unicode comparison moves to the end of the helper, so the failed-read test gains it as well. FullNames has to be defined before the helper, and so it moves to the top, where the filtering test can use it instead of its own copy of the same loop.

The helper changes nothing about how often the catalog is read. It calls Entries and HasArialUnicode many times, but the header reads the catalog only while the unread pointer is set. The checks that calls equals 1 therefore still hold, and they become slightly stronger, since many more questions now precede them. In the block that asks HasArialUnicode first, that direct question stays in front of the helper, because the order of the questions is the point of the block.

The filtering test shows another gap. It expects the replacement name at positions 2 and 3 and checks the replacement word at position 2, but it does not look at the disabled flag of either symbol face. The header describes the flag as covering symbol faces, so both entries should have it set, and the 63-unit face at position 4 should not. I check the replacement word at position 3 too, since Symbol and Wingdings 2 are meant to be treated alike.

The same test calls DisableFace with a complete name only. The header says that exactly this full name is meant. A version that matched by prefix would pass today, because "Liberation Sans" is not a prefix of "NimbusSans-Regular". Calling it first with "Liberation" settles this: under an exact match entry 0 stays enabled, while under a prefix match it would already be disabled. The existing call with the full name follows and must still disable the entry.

The new test of entry contents uses four faces. "Liberation Serif Bold" and "Liberation Serif" share a family and must both stay, since duplicates are judged by full name. A third face repeats "Liberation Serif Bold" under the family "Other Serif" and must be dropped, leaving the first family in place. I place it after a different face on purpose, so that comparing only neighbours would not be enough. That the first one wins is probably how the filling code works, given that the filtering test already treats a second face of the same name as the duplicate. The fourth face has a family name of 100 units, which must come out as 63, the limit the header gives for faceName.

HasArialUnicode needs a negative case. The lists that I can check it against contain Arial Unicode MS, so a function that always returned true would satisfy them. The header ties the answer to a face with that full name. I use "Arial" and "Arial Unicode MS Bold", the second with the family "Arial Unicode MS", and expect false. Adding a face whose full name is exactly "Arial Unicode MS" must then turn the answer to true, which shows that the list was otherwise sound.

The size bound is checked by count alone. With faces numbered from 0 up to and including kMaxEntries, which is 10000, a table that dropped the first face and kept the last would also have the right size. The header says that later faces are ignored, so the first entry has to be "Face 0" and the last one "Face 9999". I compare with the input vector at those positions rather than writing the names out, and I assert the size first because front and back need a non-empty table.

A catalog without any faces is the remaining edge case. A table that used an empty entries vector as its sign of being unread would ask such a catalog again on each call, and no test that supplies faces would reveal it. The real class keeps a separate pointer, so two calls to Entries and one to HasArialUnicode must leave calls at 1. This matters because listing faces can mean starting the system's font configuration.

I leave collection members out. The header mentions them beside symbol faces for the disabled flag, but whether the flag is set while the table is filled or later through DisableFace still has to be checked in the implementation, and I do not want to pin a guess. The face list shared by the catalog tests gains a bold face with its own family name, so that the faceName comparison has something to find. Liberation Sans stays at the front, since a test depends on that, and the comment above the list has to mention the additional outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the installed-font table from both sources: a fixed face list, for word splitting,
- * filtering and the size bound, and a counting catalog, for when and how often the faces are read.
- * Face builds the input, and FullNames reduces a table to its names so that a catalog table can be
- * compared with one made from the same list.
+ * filtering, the fields of an entry and the size bound, and a counting catalog, for when and how
+ * often the faces are read. Face and FamilyFace build the input, FullNames reduces a table to its
+ * names, and ExpectSameTable compares a catalog table with one made from the same list.
  */
 #include "pdf/render/fonts/C_PDF_FontEnum.h"
 
@@ -25,6 +25,36 @@
     face.fullName = std::move(fullName);
     face.format = format;
     return face;
+}
+
+// A face with a family name of its own, as a bold or italic face has.
+InstalledFace FamilyFace(std::u16string fullName, std::u16string familyName) {
+    InstalledFace face = Face(std::move(fullName));
+    face.familyName = std::move(familyName);
+    return face;
+}
+
+std::vector<std::u16string> FullNames(const C_PDF_FontEnum& table) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : table.Entries()) {
+        names.push_back(entry.fullName);
+    }
+    return names;
+}
+
+// Compares every field of every entry, and the Arial Unicode flag.
+void ExpectSameTable(const C_PDF_FontEnum& table, const C_PDF_FontEnum& expected) {
+    // Equal name lists have equal lengths, so the loop can index both tables.
+    ASSERT_EQ(FullNames(table), FullNames(expected));
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const C_PDF_FontNameElement& entry = table.Entries()[i];
+        const C_PDF_FontNameElement& wanted = expected.Entries()[i];
+        EXPECT_EQ(entry.faceName, wanted.faceName);
+        EXPECT_EQ(entry.words, wanted.words);
+        EXPECT_EQ(entry.disabled, wanted.disabled);
+    }
+    EXPECT_EQ(table.HasArialUnicode(), expected.HasArialUnicode());
 }
 
 TEST(CPDFFontEnumTest, SplitsWordsKeepingSpacesThatStartAWord) {
@@ -58,18 +88,54 @@
     };
     C_PDF_FontEnum table(faces);
     EXPECT_TRUE(table.HasArialUnicode());
-    std::vector<std::u16string> names;
-    for (const auto& entry : table.Entries()) {
-        names.push_back(entry.fullName);
-    }
     const std::u16string disabled(C_PDF_FontEnum::kDisabledFullName);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Liberation Sans", u"NimbusSans-Regular",
-                                                  disabled, disabled, std::u16string(63, u'L')}));
+    ASSERT_EQ(FullNames(table),
+              (std::vector<std::u16string>{u"Liberation Sans", u"NimbusSans-Regular", disabled,
+                                           disabled, std::u16string(63, u'L')}));
     EXPECT_EQ(table.Entries()[2].words.front(), C_PDF_FontEnum::kDisabledWord);
-
+    EXPECT_EQ(table.Entries()[3].words.front(), C_PDF_FontEnum::kDisabledWord);
+    EXPECT_TRUE(table.Entries()[2].disabled);
+    EXPECT_TRUE(table.Entries()[3].disabled);
+    EXPECT_FALSE(table.Entries()[4].disabled);
+
+    // Part of a full name selects nothing.
+    C_PDF_FontEnum::DisableFace(table, u"Liberation");
+    EXPECT_FALSE(table.Entries()[0].disabled);
     C_PDF_FontEnum::DisableFace(table, u"Liberation Sans");
     EXPECT_TRUE(table.Entries()[0].disabled);
     EXPECT_FALSE(table.Entries()[1].disabled);
+}
+
+TEST(CPDFFontEnumTest, EntryHoldsTheFamilyNameAndTheWordsOfItsFace) {
+    using Names = std::vector<std::u16string>;
+    // The first two share a family and both stay. The third repeats the first full name, so it is
+    // dropped in spite of its own family, and the family name of 100 units is cut to 63.
+    const std::vector<InstalledFace> faces = {
+        FamilyFace(u"Liberation Serif Bold", u"Liberation Serif"),
+        FamilyFace(u"Liberation Serif", u"Liberation Serif"),
+        FamilyFace(u"Liberation Serif Bold", u"Other Serif"),
+        FamilyFace(u"Long Family", std::u16string(100, u'F')),
+    };
+    const C_PDF_FontEnum table(faces);
+    ASSERT_EQ(FullNames(table),
+              (Names{u"Liberation Serif Bold", u"Liberation Serif", u"Long Family"}));
+    const auto& entries = table.Entries();
+    EXPECT_EQ(entries[0].faceName, faces[0].familyName);
+    EXPECT_EQ(entries[0].words, (Names{u"Liberation", u"Serif", u"Bold"}));
+    EXPECT_FALSE(entries[0].disabled);
+    EXPECT_EQ(entries[1].faceName, faces[1].familyName);
+    EXPECT_EQ(entries[1].words, (Names{u"Liberation", u"Serif"}));
+    EXPECT_EQ(entries[2].faceName, std::u16string(63, u'F'));
+}
+
+TEST(CPDFFontEnumTest, FindsArialUnicodeByItsFullNameOnly) {
+    std::vector<InstalledFace> faces = {
+        Face(u"Arial"),
+        FamilyFace(u"Arial Unicode MS Bold", u"Arial Unicode MS"),
+    };
+    EXPECT_FALSE(C_PDF_FontEnum(faces).HasArialUnicode());
+    faces.push_back(Face(u"Arial Unicode MS"));
+    EXPECT_TRUE(C_PDF_FontEnum(faces).HasArialUnicode());
 }
 
 TEST(CPDFFontEnumTest, HoldsAtMostTheProductsFaceCount) {
@@ -80,7 +146,11 @@
         const auto digits = std::to_string(i);
         faces.push_back(Face(u"Face " + std::u16string(digits.begin(), digits.end())));
     }
-    EXPECT_EQ(C_PDF_FontEnum(faces).Entries().size(), C_PDF_FontEnum::kMaxEntries);
+    const C_PDF_FontEnum table(faces);
+    ASSERT_EQ(table.Entries().size(), C_PDF_FontEnum::kMaxEntries);
+    // The face left out is the last one of the list.
+    EXPECT_EQ(table.Entries().front().fullName, faces.front().fullName);
+    EXPECT_EQ(table.Entries().back().fullName, faces[C_PDF_FontEnum::kMaxEntries - 1].fullName);
 }
 
 // A catalog that counts how often its face list is asked for and can fail the first time.
@@ -111,18 +181,12 @@
     bool failFirst;
 };
 
-std::vector<std::u16string> FullNames(const C_PDF_FontEnum& table) {
-    std::vector<std::u16string> names;
-    for (const auto& entry : table.Entries()) {
-        names.push_back(entry.fullName);
-    }
-    return names;
-}
-
-// One face for each outcome: kept, kept and setting the flag, kept but disabled, and dropped.
-// Liberation Sans comes first because a test below looks at the front entry.
+// One face for each outcome: kept, kept with a family name unlike its full name, kept and setting
+// the flag, kept but disabled, and dropped. Liberation Sans comes first because a test below looks
+// at the front entry.
 const std::vector<InstalledFace> kSomeFaces = {
     Face(u"Liberation Sans"),
+    FamilyFace(u"Liberation Sans Bold", u"Liberation Sans"),
     Face(u"Arial Unicode MS"),
     Face(u"Wingdings"),
     Face(u"Type 1 Face", FaceFormat::Other),
@@ -136,8 +200,7 @@
         const C_PDF_FontEnum table(catalog);
         // Construction alone must not ask the catalog for anything.
         EXPECT_EQ(catalog.calls, 0);
-        EXPECT_EQ(FullNames(table), FullNames(listed));
-        EXPECT_EQ(table.HasArialUnicode(), listed.HasArialUnicode());
+        ExpectSameTable(table, listed);
         // Two different questions were answered by a single read.
         EXPECT_EQ(catalog.calls, 1);
     }
@@ -146,7 +209,7 @@
         CountingCatalog catalog(kSomeFaces, false);
         const C_PDF_FontEnum table(catalog);
         EXPECT_TRUE(table.HasArialUnicode());
-        EXPECT_EQ(FullNames(table), FullNames(listed));
+        ExpectSameTable(table, listed);
         EXPECT_EQ(catalog.calls, 1);
     }
     {
@@ -166,11 +229,21 @@
     CountingCatalog catalog(kSomeFaces, true);
     const C_PDF_FontEnum table(catalog);
     EXPECT_THROW((void)table.Entries(), Platform::Fonts::FontError);
-    EXPECT_EQ(FullNames(table), FullNames(C_PDF_FontEnum(kSomeFaces)));
+    ExpectSameTable(table, C_PDF_FontEnum(kSomeFaces));
     // One failed call and one that succeeded; the failure left the catalog pointer in place for
     // the second.
     EXPECT_EQ(catalog.calls, 2);
 }
 
+TEST(CPDFFontEnumTest, CatalogWithoutFacesIsReadOnce) {
+    CountingCatalog catalog({}, false);
+    const C_PDF_FontEnum table(catalog);
+    // A table that was read and came out empty must not pass for an unread one.
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_FALSE(table.HasArialUnicode());
+    EXPECT_EQ(catalog.calls, 1);
+}
+
 } // namespace
 } // namespace Vantrel::QST
